The tests for how Write cuts its data into chunks use one length, 5000 bytes, at the default BufLenTrans. A mistake at an exact multiple of the chunk size, one byte either side of it, or at another BufLenTrans would go unnoticed. Please cover those lengths and sizes, and also two writes in a row and a BufLenTrans changed, or refused, while the port is open. The tests for refused writes and for the hung-up line should check more closely that nothing is sent or left pending. The existing checks must stay, including the one for the default size.

The only test that looks at chunk sizes opens the component with its default BufLenTrans, writes 5000 bytes and expects writes of 2048, 2048 and 904 on the fake line. That is a good example, but it is a single point. 5000 is not a multiple of 2048, it is not close to one, and BufLenTrans is never assigned in that test.

Cutting code tends to go wrong at the edges. A loop that runs once too often at an exact multiple still gives 2048, 2048 and 904 for 5000 bytes, yet for 4096 bytes it would probably queue an empty third chunk. Code that cut at a fixed 2048 instead of reading BufLenTrans would pass the present test as well. Neither mistake can be seen from a length of 5000 at the default size.

I therefore want a table of cases, each with a BufLenTrans, a length and the exact sizes that must reach the line. I write the expected sizes out as literals instead of computing them with a small helper. A helper would be a second copy of the cutting rule, and if it shared a mistake with Write, the test would agree with the mistake.

Two entries show the difference. For 2049 bytes at 2048 the expected sizes are 2048 and 1, and for 4096 bytes they are 2048 and 2048 with nothing after them. Today neither length is written by the chunking test, so a wrong result for either goes unnoticed. With the table, each one is compared as a whole vector, so an extra, missing or misplaced write fails the case.

The other entries cover one byte below the limit, the limit itself, a limit of 100 with a remainder of 50, and a limit of 8192 that is larger than the data. The last entry writes 40 bytes at a limit of 1. Write is documented to wait once 32 chunks are in flight, so that case may have to wait for room on a healthy line, and the 40 bytes must still come out one by one and in order.

A parameterised test suits this better than a loop inside one test. FakeLine keeps every event it has recorded, so a loop over one line would have to remember where each case began. With a parameter, each case gets its own fixture and therefore a fresh line and component. The price is one Open and one Close per case, which the component documents as at least 100 ms and 300 ms. Seven cases keep that to a few seconds.

The 5000-byte test must stay as its own test. It does not assign BufLenTrans, so it is also what ties the default to 2048 in this chunking check. If I folded it into the table, the size would be set explicitly and that check would be lost. It keeps its name, its data and its expected sizes, and only moves to a fixture derived from CommOnFakeLine.

That fixture holds the steps that every chunking test repeats: read the bytes at the far end, compare them, run the pump until PendingBytes is 0 and check that PendingChunks is 0 too. The order matters for the size check that follows, because the sizes should be read only after the worker has let go of the last byte. The time limits stay at 3000 ms, and the write itself stays in each test, so that a test can write more than once before it reads.

Two behaviours need more than one Write. The first is that separate calls are not joined: two writes of 150 bytes at a limit of 100 must give 100, 50, 100 and 50, not three full chunks. The second is that a BufLenTrans assigned while the port is open governs the next write. 250 bytes go out as one write at the default, and as 100, 100 and 50 after the limit becomes 100.

The same open port also lets me check a refused value. The component documents that a BufLenTrans of 0 or less is refused and not stored, and that failures of the setters are raised as ECommError. So I assign 0, expect that exception, and write the 250 bytes again, which must still be cut as 100, 100 and 50. I check only the exception type, because the exact message belongs to the setter and not to the way Write cuts data.

The two smaller changes close gaps in what the counters alone can show. In the test for absent data and negative counts, PendingChunks being 0 does not prove that nothing was sent, because an idle full-duplex line may take a chunk directly without queueing it. Looking at the recorded writes closes that gap, and I add PendingBytes beside PendingChunks. In the hung-up case the wait looks only at PendingBytes, so a chunk that was never let go would pass. I make the wait require both counters to be 0.

For the new headers, I include ostream because the table entry gets a printer, and cstdint and vector because the code names their types directly. The printer gives letters and digits only, so the same text can serve as the case name and in failure output. I have not made the sizes depend on a full socket: the largest case writes 5000 bytes, the same amount that the present test already expects to arrive in three whole writes.

@@ -1,7 +1,11 @@
-// Write: chunking, the chunk limit, and the counters, on the fake line.
+// Write: chunking at several lengths and chunk sizes, the chunk limit, and the counters, on the
+// fake line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "tests/comm/comm_fixture.h"
 
@@ -18,6 +22,19 @@
   return sizes;
 }
 
+// `total` bytes written with BufLenTrans at `bufLen`, and the sizes in which they must reach the
+// line. The sizes are spelled out, so that the test does not repeat the arithmetic of Write.
+struct ChunkCase {
+  std::int32_t bufLen;
+  std::size_t total;
+  std::vector<std::size_t> sizes;
+};
+
+// Also names the case, so it prints letters and digits only.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+  *os << c.total << "BytesInChunksOf" << c.bufLen;
+}
+
 // i * 7 repeats every 256 bytes; adding i / 256 shifts each 256-byte block, so a block out of
 // place or written twice makes the comparison fail.
 ByteString Counting(std::size_t n) {
@@ -26,16 +43,48 @@
   return s;
 }
 
-// 5000 bytes split as 2048 + 2048 + 904, with the last chunk taking the remainder.
-TEST_F(CommOnFakeLine, WriteCutsTheDataIntoChunksInOrder) {
+class CommChunking : public CommOnFakeLine {
+ protected:
+  // The written `data` comes out whole at the far end, and both counters return to 0. After this
+  // the line has recorded every write.
+  void ExpectArrives(const ByteString& data) {
+    EXPECT_EQ(ReadFromFd(line.FarFd(), data.size(), milliseconds(3000)), data);
+    ASSERT_TRUE(pump.RunUntil([&] { return comm.PendingBytes() == 0; }, milliseconds(3000)));
+    EXPECT_EQ(comm.PendingChunks(), 0);
+  }
+};
+
+// With BufLenTrans left at its default, 5000 bytes split as 2048 + 2048 + 904, with the last chunk
+// taking the remainder.
+TEST_F(CommChunking, WriteCutsTheDataIntoChunksInOrder) {
   comm.Open();
   const ByteString data = Counting(5000);
   ASSERT_TRUE(comm.WriteString(data));
-  EXPECT_EQ(ReadFromFd(line.FarFd(), data.size(), milliseconds(3000)), data);
-  ASSERT_TRUE(pump.RunUntil([&] { return comm.PendingBytes() == 0; }, milliseconds(3000)));
-  EXPECT_EQ(comm.PendingChunks(), 0);
+  ExpectArrives(data);
   EXPECT_EQ(WriteSizes(line), (std::vector<std::size_t>{2048, 2048, 904}));
 }
+
+class CommChunkCuts : public CommChunking, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(CommChunkCuts, WriteCutsAtBufLenTrans) {
+  comm.SetBufLenTrans(GetParam().bufLen);
+  comm.Open();
+  const ByteString data = Counting(GetParam().total);
+  ASSERT_TRUE(comm.WriteString(data));
+  ExpectArrives(data);
+  EXPECT_EQ(WriteSizes(line), GetParam().sizes);
+}
+
+// Around one chunk, an exact multiple, other chunk sizes, and more chunks than Write lets pile up.
+INSTANTIATE_TEST_SUITE_P(Lengths, CommChunkCuts,
+                         ::testing::Values(ChunkCase{2048, 2047, {2047}},
+                                           ChunkCase{2048, 2048, {2048}},
+                                           ChunkCase{2048, 2049, {2048, 1}},
+                                           ChunkCase{2048, 4096, {2048, 2048}},
+                                           ChunkCase{100, 250, {100, 100, 50}},
+                                           ChunkCase{8192, 5000, {5000}},
+                                           ChunkCase{1, 40, std::vector<std::size_t>(40, 1)}),
+                         ::testing::PrintToStringParamName());
 
 // A null pointer with a count, or a negative count, fails and queues nothing; a null pointer with
 // a count of 0 is an empty write and succeeds.
@@ -45,6 +94,9 @@
   const char byte = 'x';
   EXPECT_FALSE(comm.Write(&byte, -1));
   EXPECT_TRUE(comm.Write(nullptr, 0));
+  // A chunk can go to the line without being queued, so the counters alone do not show this.
+  EXPECT_TRUE(WriteSizes(line).empty());
+  EXPECT_EQ(comm.PendingBytes(), 0);
   EXPECT_EQ(comm.PendingChunks(), 0);
 }
 
@@ -79,6 +131,32 @@
   EXPECT_EQ(comm.PendingBytes(), 0);
 }
 
+// The short last chunk of one call is not filled up with the data of the next.
+TEST_F(CommChunking, WriteDoesNotJoinTheDataOfTwoCalls) {
+  comm.SetBufLenTrans(100);
+  comm.Open();
+  const ByteString data = Counting(300);
+  ASSERT_TRUE(comm.WriteString(data.substr(0, 150)));
+  ASSERT_TRUE(comm.WriteString(data.substr(150)));
+  ExpectArrives(data);
+  EXPECT_EQ(WriteSizes(line), (std::vector<std::size_t>{100, 50, 100, 50}));
+}
+
+// A new BufLenTrans holds from the next Write on; a refused one leaves the cutting as it was.
+TEST_F(CommChunking, WriteFollowsABufLenTransAssignedWhileOpen) {
+  comm.Open();
+  const ByteString data = Counting(250);
+  ASSERT_TRUE(comm.WriteString(data));
+  ExpectArrives(data);
+  comm.SetBufLenTrans(100);
+  ASSERT_TRUE(comm.WriteString(data));
+  ExpectArrives(data);
+  EXPECT_THROW(comm.SetBufLenTrans(0), ECommError);
+  ASSERT_TRUE(comm.WriteString(data));
+  ExpectArrives(data);
+  EXPECT_EQ(WriteSizes(line), (std::vector<std::size_t>{250, 100, 100, 50, 100, 100, 50}));
+}
+
 // The single error notification is still delivered after the purge, exactly once and with its 0x02
 // bits.
 TEST_F(CommOnFakeLine, PurgeTransmitDoesNotWaitForAnUnhandledErrorNotification) {
@@ -116,7 +194,8 @@
   comm.Open();
   line.HangUp();
   EXPECT_TRUE(comm.WriteString(ByteString(10000, 'z')));
-  ASSERT_TRUE(pump.RunUntil([&] { return comm.PendingBytes() == 0; }, milliseconds(5000)));
+  ASSERT_TRUE(pump.RunUntil(
+      [&] { return comm.PendingBytes() == 0 && comm.PendingChunks() == 0; }, milliseconds(5000)));
   char buffer[4];
   EXPECT_EQ(comm.Read(buffer, 4), -1);
   comm.Close();
